The chess perft tests compare only total node counts. When a total is wrong, the failure gives a FEN and two numbers, and someone has to run a divide by hand to find the root move at fault. Errors on two root moves can also cancel out, and a missed mating move adds nothing to the total. In the published positions, check the game's count below each root move, with that move really played. Along the random games, check the engine's count below each root move against stockfish's. A mismatch in either should name the moves.

The random-game test already asks stockfish for more than it uses. The call to `stockfish.perft` fills `divide` with a count per root move and `theirs` with the total, but the assertions that follow read only `theirs`. The per-move numbers arrive at every compared position and are thrown away.

That matters first when something breaks. A failing `ASSERT_EQ` on `perftTurns` prints two totals and the FEN. The next step is always the same: run a divide on both sides and look for the root move whose count is off. The test holds stockfish's half of that divide at the moment it fails, so it should do the comparison itself.

It also matters when nothing appears to break. Equal totals do not prove equal trees, because a surplus under one root move can hide a shortage under another. There is a sharper case too: a root move that mates has no continuation, so at depth 3 it contributes 0. An engine that failed to generate that move at the root would still reach the right total.

Take the start position at depth 3, where the total is 8902, with 380 nodes below a2a3 and 600 below e2e4. Suppose the engine counted 381 and 599 instead. Today both totals are 8902 and the check passes. With the per-move comparison, the failure text reads "a2a3: 381 against 380" and "e2e4: 599 against 600", one per line, followed by the FEN.

For the engine's side I need its own divide. `perftTurns` returns only a total, but `ChessBoard` offers everything required: `fromFEN`, `generateLegal`, `makeMove`, `perft`, `unmakeMove` and the `text` of a move. `engineDivide` loads the FEN the game wrote, plays each legal move, counts one ply less below it and takes the move back. This also puts the written FEN through the engine's reader.

I considered using `m_engine`, the board that the game owns. The game reloads it from the cells before each use, so borrowing it would probably be harmless, but a check should not depend on that. A separate `ChessBoard` keeps the counting away from the game being played. It is about 100 KB, so each test makes one on the heap with `std::make_unique` and reuses it for all its positions.

The comparison needs a readable result. Comparing two maps directly with `EXPECT_EQ` would make googletest print both containers, and it shortens long ones, so the one interesting entry could be cut off. `differences` therefore walks the union of the root moves and returns only those that disagree. An empty string means agreement.

A move that one side lacks is written as "none" rather than 0. That distinction is what exposes the missed mating move: the result is "none against 0", which is a difference, whereas treating an absent move as zero would hide it again. If `fromFEN` refused the text, `engineDivide` would return an empty map and every stockfish move would appear with "none", which is a loud failure.

In the random-game test the new check stands before the total assertions and is an `EXPECT`, not an `ASSERT`. The totals use `ASSERT_EQ` and leave the test on a mismatch, so a per-move check behind them would be skipped in the situation it is meant for. The total checks stay as they are, and they still cover `chess->perft(3)`, the count walked through the game.

For the game's own per-move counts, the published positions are the better place. They need no stockfish, and restarting from a FEN there disturbs no game in progress. Doing the same in the middle of a random game would throw away its history, and the rest of the game's path depends on that. So in the published test each root move is played with `play`, and the game counts the remaining depth from the position it leads to.

This covers something the existing walk does not. `chess->perft` plays its moves as replays, while `play` makes a real move and records it as the move driver does. For the position published with 9467 nodes at depth 3, today there is one comparison of `perft(3)` with 9467. Afterwards, each root move is also followed by `perft(2)`, every one of those counts is held against the engine's, and their sum must be 9467 as well.

The root moves come from `engineDivide`, so a move the game refuses fails by name at `play`. A surplus move that only the game offers is not in that list, but it still shows in the `chess->perft(c.depth)` total, which is checked first. I assert `MOVE_DONE` for every root move, since none of these positions has a first move that mates or draws, and a code that ends the game would itself be a mistake worth seeing.

Playing real moves leaves a recorded move behind, so each position has to begin cleanly. The random-game test already does this before each game: it clears `m_gameOver`, calls `onBegin(false)`, resets the side and the move counters, then loads the FEN if there is one. I move those steps into `startGame` in the same order and use it in both tests. A null FEN still means the start position, and a refused FEN still fails the assertion.

The random games must stay the same games, because the last check wants more than 150 compared positions and the seed decides how long each game lasts. Nothing new draws from `rng`, so the choice of moves does not shift. The cost is moderate: the published positions are walked about twice through the game, and each compared position gets one more depth 3 count by the engine, which is the cheaper of the two counters.

@@ -3,11 +3,14 @@
 // in positions reached by seeded random play through the game: the rules, the cells, the
 // castling flags, the en passant square and the FEN text all have to be right. The engine's
 // own count (perftTurns, what zuvel-perft prints) stands beside it on the same positions.
+// Beside the totals, the counts below each root move are compared, so that a failure names
+// the moves: the game's in the published positions, the engine's along the random games.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,44 @@
 #include "support/uciPeer.h"
 
 namespace {
+
+// The leaf count below each root move, by the move's coordinate text.
+using Divide = std::map<std::string, std::uint64_t>;
+
+// The root moves on which two counts differ, a line "move: ours against theirs" for each,
+// "none" standing for a move that is not there; empty when the counts agree.
+std::string differences(const Divide& ours, const Divide& theirs)
+{
+    Divide all = ours;
+    all.insert(theirs.begin(), theirs.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const auto a = ours.find(entry.first);
+        const auto b = theirs.find(entry.first);
+        const std::string left = a == ours.end() ? "none" : std::to_string(a->second);
+        const std::string right = b == theirs.end() ? "none" : std::to_string(b->second);
+        if (left != right)
+            text += entry.first + ": " + left + " against " + right + "\n";
+    }
+    return text;
+}
+
+// The engine's count below each legal move of the position, for a depth of 2 or more;
+// empty when the engine refuses the text.
+Divide engineDivide(ChessBoard& counter, const std::string& fen, int depth)
+{
+    Divide divide;
+    if (!counter.fromFEN(fen))
+        return divide;
+    ChessMove moves[chess::MAX_MOVES];
+    const int count = counter.generateLegal(moves);
+    for (int i = 0; i < count; ++i) {
+        counter.makeMove(moves[i]);
+        divide[moves[i].text()] = counter.perft(depth - 1);
+        counter.unmakeMove(moves[i]);
+    }
+    return divide;
+}
 
 // A uniformly chosen legal move as the board offers it, in coordinate text; empty when the
 // side to move has none.
@@ -41,6 +82,17 @@
     return moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng)];
 }
 
+// A new game from the FEN position, from the start position when `fen` is null; false when
+// the text is refused.
+bool startGame(Chess& chess, XEngine& engine, const char* fen)
+{
+    chess.m_gameOver = false;
+    chess.onBegin(false);
+    engine.m_side = 0;
+    engine.m_moveIndex = engine.m_moveCount = 0;
+    return !fen || chess.loadFEN(fen);
+}
+
 }  // namespace
 
 TEST_F(ChessGameTest, PerftThroughTheGameMatchesPublishedCounts)
@@ -57,11 +109,26 @@
         {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
     };
+    const auto counter = std::make_unique<ChessBoard>();
     for (const Case& c : cases) {
-        ASSERT_TRUE(chess->loadFEN(c.fen)) << c.fen;
+        ASSERT_TRUE(startGame(*chess, engine(), c.fen)) << c.fen;
         EXPECT_EQ(chess->perft(c.depth), c.nodes) << c.fen;
         EXPECT_EQ(chess->fen().substr(0, 20), std::string(c.fen).substr(0, 20));  // the walk puts everything back
         EXPECT_EQ(chess->perftTurns(engine().m_side, c.depth), c.nodes) << "the engine's own count: " << c.fen;
+
+        // Each root move played as a real move, the game counting on from where it leads.
+        const Divide counted = engineDivide(*counter, c.fen, c.depth);
+        Divide played;
+        std::uint64_t sum = 0;
+        for (const auto& entry : counted) {
+            ASSERT_TRUE(startGame(*chess, engine(), c.fen)) << c.fen;
+            ASSERT_EQ(play(entry.first), MOVE_DONE) << c.fen << " " << entry.first;
+            const std::uint64_t nodes = chess->perft(c.depth - 1);
+            played[entry.first] = nodes;
+            sum += nodes;
+        }
+        EXPECT_EQ(differences(played, counted), "") << "the game against the engine: " << c.fen;
+        EXPECT_EQ(sum, c.nodes) << "the sum over the root moves: " << c.fen;
     }
 }
 
@@ -80,21 +147,19 @@
         "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
     };
     std::mt19937 rng(20261221);
+    const auto counter = std::make_unique<ChessBoard>();
     int compared = 0;
     for (int game = 0; game < 15; ++game) {
-        chess->m_gameOver = false;
-        chess->onBegin(false);
-        engine().m_side = 0;
-        engine().m_moveIndex = engine().m_moveCount = 0;
-        if (const char* fen = starts[game % 5]) {
-            ASSERT_TRUE(chess->loadFEN(fen));
-        }
+        ASSERT_TRUE(startGame(*chess, engine(), starts[game % 5]));
         for (int ply = 0; ply < 160; ++ply) {
             if (ply % 7 == 0) {
                 const std::string fen = chess->fen();
-                std::map<std::string, std::uint64_t> divide;
+                Divide divide;
                 std::uint64_t theirs = 0;
                 ASSERT_TRUE(stockfish.perft(fen, 3, divide, theirs)) << fen;
+                // Before the totals, which end the test when they differ.
+                EXPECT_EQ(differences(engineDivide(*counter, fen, 3), divide), "")
+                    << "the engine against stockfish: " << fen;
                 ASSERT_EQ(chess->perft(3), theirs) << fen;
                 ASSERT_EQ(chess->perftTurns(engine().m_side, 3), theirs) << "the engine's own count: " << fen;
                 EXPECT_EQ(chess->fen(), fen);
